The message box tests can mislead us when ShowMessageBox misbehaves. The Escape and Enter test passes even if no box opens. The title and icon test waits forever if the modal window is not the expected message box, and if the call returns early, its queued check runs later against variables that no longer exist. The sink test promises that no box opens but does not check it. These tests should fail promptly in the test at fault, so that a broken dialog shows up as a clear failure instead of a hang or a false pass.

ShowMessageBox blocks until its modal box closes, so a test can inspect the box only from code that runs inside the box's own event loop. The present tests queue a lambda with QTimer::singleShot(0, ...) and then make the call. That works while a QMessageBox opens as expected. The weakness is in what happens when it does not, which is exactly the case these tests exist to catch.

The Escape and Enter test has the plainest hole. Its only verdict is EXPECT_FALSE(stuck), and stuck becomes true only when the rescue timer finds a box still open after 3000 ms. Suppose ShowMessageBox returns at once without opening anything. For Qt::Key_Escape, stuck is still false, the expectation holds, and the pass succeeds although no key was ever sent to a box. The same happens for Qt::Key_Return.

The title and icon test has the opposite problem. Its lambda starts with ASSERT_NE(box, nullptr), and a failing ASSERT returns from the lambda alone, not from the test. If the active modal widget is some other dialog, the cast yields null, the lambda returns before accept(), and nothing else closes the dialog. ShowMessageBox then never returns, and the run hangs instead of reporting the failure.

That test also has a lifetime problem. The lambda captures by reference, so it refers to seen and c, which belong to one turn of the loop. If the call returns without running an event loop, EXPECT_TRUE(seen) fails correctly, but the lambda is still queued. It runs whenever events are next dispatched, possibly in another test. With no modal box at that moment, it records a failure against the wrong test. With a box open, it writes to a dead seen and reads a dead c.

The two box tests need the same three things: a check that runs inside the box, a record that it ran, and a way out if the box stays open. I prefer one small helper, BoxVisitor, to a second copy of the rescue timer in the title and icon test. A copy would fix the hang there, but it would leave the queued lambda without an owner and the Escape and Enter test without proof that a box appeared.

BoxVisitor owns a QTimer named rescue_ and uses it as the context object for the zero-delay call. Qt drops a queued call when its context object is destroyed, so leaving the loop turn cancels a check that has not run yet. I keep singleShot(0, ...) for the visit instead of starting a second QTimer, so the check is still queued in the same way as today and finds the box at the same point.

The visit itself still looks for a QMessageBox, because that is the kind of window whose icon, title and text the tests examine. The rescue casts to QDialog instead. The present rescue in the Escape and Enter test casts to QMessageBox as well, so it would also leave an unexpected dialog open. QDialog has accept(), and a QMessageBox is a QDialog, so the wider cast covers both. A modal window that is not a dialog at all would still escape it, but I consider that too remote to handle here.

Visited() and Rescued() are separate because they answer different questions. If no box opens, both are false, and the Escape and Enter test now fails on EXPECT_TRUE(visitor.Visited()). If a box opens but ignores Qt::Key_Escape, Visited() is true, the rescue accepts the box after 3000 ms, and the test fails on EXPECT_FALSE(visitor.Rescued()). If an unexpected dialog opens, Visited() is false and Rescued() is true. When all is well, the first is true and the second is false.

For the title and icon test, the checks inside the lambda keep their form, and accept() still ends the call. The null check moves into BoxVisitor: without a message box the lambda does not run, and the test reports this through Visited(), with the case's title in the message. I also expect Rescued() to be false there, since a box that outlives its own accept() is a fault too. The lambda captures only c, which lives as long as the visitor does.

The sink test is called SinkReceivesTheTextUnchangedAndNoBoxOpens, yet it checks only what the sink received. Looking for a modal widget after the call would prove little, because a modal box has to be closed before the call returns. A visitor placed around the call can observe it: it accepts a message box that opens, and the rescue covers another dialog. With the sink in place neither should happen, so both accessors must be false. The visit is then usually still pending when the test ends, which is where its cancellation matters.

I considered a gtest fixture for the shared parts. However, gtest requires all tests of one suite to use the same fixture class, and MessageBox is a general enough suite name that another source of the same test program may probably use it with plain TEST. A local object in each test avoids that question and ties the cleanup to the exact scope of the captured variables, which a TearDown would not do for the individual turns of a loop.

As for dependencies, the helper needs QDialog for the cast, functional for std::function and utility for std::move. I also include vector, since the sink test uses std::vector directly. Nothing here depends on new behaviour in the dialogs. The header states that ShowMessageBox returns when the box is dismissed and that the window's thread keeps dispatching meanwhile, and that is what both the visit and the rescue rely on. The remaining thing to confirm is that the three tests still pass against the current dialogs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QEnterEvent>
 #include <QMessageBox>
 #include <QPixmap>
@@ -17,6 +18,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace kvarnel::platform;
 using kvarnel::testing::DispatchEventsFor;
 using kvarnel::testing::WaitFor;
@@ -24,6 +29,39 @@
 namespace {
 
 // --- Message boxes -------------------------------------------------------
+
+// Runs `visit` inside the event loop of the box that the next ShowMessageBox opens. A visit still
+// queued when the visitor goes out of scope is dropped, so it cannot run in a later test. A dialog
+// still open after 3000 ms is accepted, so the test fails instead of hanging.
+class BoxVisitor {
+public:
+    explicit BoxVisitor(std::function<void(QMessageBox*)> visit)
+    {
+        // As the context object, rescue_ takes the queued visit with it when it is destroyed.
+        QTimer::singleShot(0, &rescue_, [this, run = std::move(visit)] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                visited_ = true;
+                run(box);
+            }
+        });
+        rescue_.setSingleShot(true);
+        // Any dialog will do here, so that one of the wrong kind is closed as well.
+        QObject::connect(&rescue_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                rescued_ = true;
+                dialog->accept();
+            }
+        });
+        rescue_.start(3000);
+    }
+    bool Visited() const { return visited_; }
+    bool Rescued() const { return rescued_; }
+
+private:
+    QTimer rescue_;
+    bool visited_ = false;
+    bool rescued_ = false;
+};
 
 TEST(MessageBox, SinkReceivesTheTextUnchangedAndNoBoxOpens)
 {
@@ -31,8 +69,12 @@
     // test below shows that a real box turns "\r" into "\n".
     std::vector<std::pair<MessageKind, QString>> seen;
     SetMessageSink([&](MessageKind k, const QString& t) { seen.emplace_back(k, t); });
+    // Should a box open after all, the visitor closes it and remembers it.
+    BoxVisitor visitor([](QMessageBox* box) { box->accept(); });
     ShowMessageBox(MessageKind::Warning, QStringLiteral("line 1 \r line 2"));
     SetMessageSink({});
+    EXPECT_FALSE(visitor.Visited());
+    EXPECT_FALSE(visitor.Rescued());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, MessageKind::Warning);
     EXPECT_EQ(seen[0].second, QStringLiteral("line 1 \r line 2"));
@@ -55,15 +97,10 @@
         {MessageKind::Information, QMessageBox::Information, QStringLiteral("Информация")},
         {MessageKind::Error, QMessageBox::Critical, QStringLiteral("Ошибка")},
     };
-    // ShowMessageBox returns only once its modal box closes, so each check is queued on a zero
-    // timer that runs inside the box's loop. seen proves the check ran, and accept() lets the call
-    // return.
+    // ShowMessageBox returns only once its modal box closes, so each check is a visit that runs
+    // inside the box's loop. Visited() proves the check ran, and accept() lets the call return.
     for (const Case& c : cases) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        BoxVisitor visitor([&c](QMessageBox* box) {
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->windowTitle(), c.title);
             EXPECT_EQ(box->text(), QStringLiteral("first\nsecond"));
@@ -71,7 +108,8 @@
             box->accept();
         });
         ShowMessageBox(c.kind, QStringLiteral("first\rsecond"));
-        EXPECT_TRUE(seen) << c.title.toStdString();
+        EXPECT_TRUE(visitor.Visited()) << c.title.toStdString();
+        EXPECT_FALSE(visitor.Rescued()) << c.title.toStdString();
     }
 }
 
@@ -79,26 +117,11 @@
 {
     SetMessageSink({});
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        bool stuck = false;
-        // key is captured by value because the lambda runs later, inside the box's own event loop.
-        QTimer::singleShot(0, [key] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                QTest::keyClick(box, key);
-        });
+        BoxVisitor visitor([key](QMessageBox* box) { QTest::keyClick(box, key); });
+        ShowMessageBox(MessageKind::Warning, QStringLiteral("line"));
+        EXPECT_TRUE(visitor.Visited()) << QTest::toString(key);
         // Should the key not close it, the box is closed anyway and the test fails.
-        QTimer rescue;
-        // The rescue timer bounds each pass: after 3000 ms, a box still open is accepted and stuck
-        // is set, so a key that fails to close the box fails the test instead of hanging it.
-        rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, [&stuck] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                stuck = true;
-                box->accept();
-            }
-        });
-        rescue.start(3000);
-        ShowMessageBox(MessageKind::Warning, QStringLiteral("line"));
-        EXPECT_FALSE(stuck) << QTest::toString(key);
+        EXPECT_FALSE(visitor.Rescued()) << QTest::toString(key);
     }
 }
 
